The frame bookkeeping benchmark reports figures that cover more than they claim. Its own time column includes the locked stores that only serve as the reference, and the reference timing includes one breakdown measurement. On a very long run the simulated present time also drifts past the one-second log interval, so some frames do ask for a record, and nobody notices. Each figure should cover just the work it is named for, measured frames should stay within the record's second however long the run is, and a run where a frame asks for a record should fail visibly.

Each iteration times two loops of `kFrames` pictures. The first measures a breakdown and stores it, and the second only stores a fixed breakdown, as the reference for `ratio_to_locked_store`. The benchmark is meant for frames that write no record, and three things in the present code blur that: the framework's own timer, the start of the reference window, and a clock variable that never goes back.

The framework's timer runs for the whole loop body, so the reported time is the sum of both loops. Suppose, purely for illustration, that full bookkeeping costs 60 ns per frame and a lone store costs 20 ns. The time column then shows about 80 µs per iteration, while `ns_per_frame` says 60, which is 60 µs for 1000 frames. If somebody speeds up the breakdown, the time column understates the relative gain, because the unchanged reference is mixed in. With the timer paused around the reference loop, the same costs give about 60 µs, and the two figures agree apart from small overhead.

The reference window starts at `middle`, but the allocation count is read and `fixed` is computed after that point. `store_ns` therefore contains one extra call to `measure_latency`. Spread over 1000 stores this is small: with the assumed costs it adds about 40 ns to 20,000 ns. It is still the very work that the reference is supposed to leave out. I compute `fixed` once before the loop and take a separate `store_start` immediately before the lone stores. One breakdown is enough, because `frame` places its steady-clock times at fixed distances from `t`, so the stage times should be the same for any `t`.

The third problem is `t`. It starts at 10,000,000,000 and grows by 2000 ns per iteration, while `kLatencyLogIntervalNs` is 1,000,000,000. After 500,000 iterations the last store lies exactly one second after the initial record, and `store_latency` is documented to ask for a record at least a second after the last one. With the assumed costs that takes about 40 seconds, so only a run with a long minimum time gets there. The comment that `t` is well inside the second is then false. The result goes straight into `DoNotOptimize`, so nothing reveals it.

I set `t` back to `kRecordNs` at the start of every iteration. The distance to the record then runs from 1 to 2000 ns, no matter how many iterations there are. Going back is safe because the time never falls below that of the record, and the contract says that the last record's time is kept on other frames. The alternative is a fresh `SessionBook` per iteration, but that adds construction to the loop and needs a new first record each time. A `static_assert` ties 2 * `kFrames` to the interval, so a larger frame count cannot quietly bring the problem back.

I also check the premise instead of assuming it. If the first store does not ask for a record, or any measured store does, the benchmark calls `SkipWithError` and returns before any counters are set. Counting records adds one branch on the returned bool in both loops, which is negligible next to a mutex lock and affects both sides of the ratio alike.

For the timer I prefer `PauseTiming` and `ResumeTiming` to manual time. Manual time would correct the wall-clock column but leave the CPU column covering both loops. The cost of pausing falls outside the `steady_clock` windows, once per thousand-frame loop, so it does not distort the counters. The allocation count is read before the pause, so whatever the framework does there is not charged to the frames.

The counter names and their meaning stay the same, but the reported time drops and must not be compared with earlier results. The header comment has to say what that time covers. The benchmark carries its own check; beyond that, a run of more than 500,000 iterations should finish without an error, and the reported wall time should stay close to `ns_per_frame` times `kFrames`.

@@ -1,7 +1,8 @@
 // The decoder thread's bookkeeping per presented picture on frames that write no record:
 // measuring the breakdown, the once-a-second gate and the locked store, against the locked
 // store alone. Reports the ratio and the heap allocations per frame (the handler should make
-// none on such frames).
+// none on such frames). The benchmark's own time covers the full bookkeeping, not the lone
+// stores; a run in which a measured frame asks for a record fails instead of reporting.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,29 +37,46 @@
 
 void BM_frame_bookkeeping(benchmark::State& state) {
     constexpr int kFrames = 1000;
+    constexpr std::int64_t kRecordNs = 10'000'000'000;  // present time of the only record
+    // One iteration presents 2 * kFrames pictures after that record, a nanosecond apart.
+    static_assert(2 * kFrames < kLatencyLogIntervalNs);
     SilentEffects effects;
     SessionBook core(effects);
     const LatencyEstimate e2e{20.0, 0.3, true}, sender{4.0, 0.3, true};
-    std::int64_t t = 10'000'000'000;
-    core.store_latency(measure_latency(frame(t), e2e, sender, t).breakdown, t);  // the record of this second
+    // frame() keeps its distances to the present time, so one breakdown serves every lone store.
+    const LatencyBreakdown fixed = measure_latency(frame(kRecordNs), e2e, sender, kRecordNs).breakdown;
+    if (!core.store_latency(fixed, kRecordNs)) {
+        state.SkipWithError("the first picture of the connection asked for no record");
+        return;
+    }
     double full_ns = 0, store_ns = 0;
     std::uint64_t frames = 0, allocated = 0;
     for (auto _ : state) {
+        std::int64_t t = kRecordNs;  // back to the record, so a long run stays inside its second
+        std::uint64_t records = 0;
         const std::uint64_t before = velmo::bench::allocations();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
             ++t;  // well inside the second: no record
             const LatencyMeasurement m = measure_latency(frame(t), e2e, sender, t);
-            benchmark::DoNotOptimize(core.store_latency(m.breakdown, t));
+            if (core.store_latency(m.breakdown, t)) ++records;
         }
         auto middle = std::chrono::steady_clock::now();
         allocated += velmo::bench::allocations() - before;
-        const LatencyBreakdown fixed = measure_latency(frame(t), e2e, sender, t).breakdown;
-        for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(core.store_latency(fixed, ++t));
+        state.PauseTiming();  // the lone stores are the reference, not part of the reported time
+        auto store_start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFrames; ++i) {
+            if (core.store_latency(fixed, ++t)) ++records;
+        }
         auto end = std::chrono::steady_clock::now();
+        if (records != 0) {
+            state.SkipWithError("a measured picture asked for a record");
+            return;
+        }
         full_ns += std::chrono::duration<double, std::nano>(middle - start).count();
-        store_ns += std::chrono::duration<double, std::nano>(end - middle).count();
+        store_ns += std::chrono::duration<double, std::nano>(end - store_start).count();
         frames += kFrames;
+        state.ResumeTiming();
     }
     state.counters["ns_per_frame"] = full_ns / static_cast<double>(frames);
     state.counters["ratio_to_locked_store"] = store_ns > 0 ? full_ns / store_ns : 0;
